The check for whether an unprivileged user may run the program can answer yes without having asked, when its child process cannot be started or waited for. A missing answer should count as no, so that hardening tests do not proceed on a false yes.

may_run forks a child that takes on the user's ids and reports through its exit status, where 0 means yes. The parent initialises status to 0, ignores what waitpid returns and never checks whether fork succeeded. An untouched status therefore satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so every failure that leaves it untouched reads as a yes.

If fork fails, pid is -1 and the call becomes waitpid(-1, &status, 0), which waits for any child. With no children it fails with ECHILD, status stays 0 and may_run returns true; under the new lines it returns false straight after fork. If the test process has another child, such as its Xvfb server, the present call blocks until that child ends, reaps it and takes its exit status for the answer. Returning before waitpid avoids that as well.

A waitpid interrupted by a signal is the second case. Today it returns -1 with errno set to EINTR, status is still 0, and the result is true even if the child goes on to exit with 1. Here the answer is still on its way, so I retry instead of giving up, and the same child then yields false. Any other waitpid error leaves no answer, so I require waited == pid before I look at status. Starting status at a nonzero value would be shorter, but it would neither stop the wait on unrelated children nor collect the answer after an interruption.

A child that exits normally gives the same result as before: exit status 0 is true and 1 is false. The return type stays bool, so a failed fork is indistinguishable from a real refusal, and why() in Unprivileged will probably name the user's lack of access in both cases. I accept that, because ok() being false is the safe outcome for the tests. A test should pin down that a failed fork gives false and leaves other children unreaped.

@@ -1,6 +1,7 @@
 // X server processes, unprivileged runs of the program and directory snapshots.
 #include "tests/support/hardening_x.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,19 +24,27 @@
 	return peer.pid > 0 ? peer.pid : -1;
 }
 
-// Whether the user may run the program, asked by a child that becomes that user.
+// Whether the user may run the program, asked by a child that becomes that user. If the child
+// cannot be started or waited for, there is no answer, and that counts as a no.
 static bool may_run(uid_t uid, gid_t gid, const char *program)
 {
 	// The child drops its supplementary groups, then its group, then its user, because after
 	// setuid it could no longer change groups; access() then tests X_OK under the new ids, and
 	// exit status 0 carries a yes back.
 	pid_t pid = fork();
+	// Waiting for pid -1 would reap any other child, such as an X server, and take its status.
+	if (pid < 0)
+		return false;
 	if (pid == 0)
 		_exit(setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 &&
 		      access(program, X_OK) == 0 ? 0 : 1);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	pid_t waited;
+	do
+		waited = waitpid(pid, &status, 0);
+	while (waited < 0 && errno == EINTR);
+	// Without the child's own status, the initial 0 would read as a yes.
+	return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Unprivileged::Unprivileged()
